step_bench reports a store's commit speed only as total seconds and commits per second, so occasional slow commits vanish into the average. Also show, for each store measured, the typical, near-worst and worst time of a single commit, leaving the existing table row's format unchanged.

At present measure wraps the whole loop in one seconds_of call and derives a single rate, opt.steps / secs. That rate answers how many commits fit into a second, but it cannot separate a store whose commits all cost the same from one that is usually quick and sometimes stalls. A task waits for each of its steps in turn, so a stall matters to it, and the stores probably differ here because they sync to disk in different ways.

I time each session_commit_run separately with the same seconds_of helper, nested inside the outer one, and keep the results in milliseconds. sequence_begin_run stays outside the inner timing, because the figure should describe the commit alone. The figures go on a line of their own under the store's row instead of into new columns. The row is already wide and ends in the free-form durability text, and this way its format string and the table's headings stay as they are. The outer total now also contains two clock reads and one push_back per step, which should be negligible next to a transaction or a server round trip. Reserving the vector before the clock starts keeps its growth out of the total.

Take ten commits, nine of 1 ms and one of 11 ms. Ignoring the loop's own cost, the present lines give 0.020 seconds and 500 commits/s, exactly what ten commits of 2 ms give. With the new line the first case shows p50 1.000, p99 11.000 and max 11.000, while the second shows 2.000 three times.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured. For 2000 commits p99 is the 1980th smallest, and for a single commit all three figures are that commit's time. With fewer than 100 commits p99 equals the maximum, which is harmless. With no commits the rank would underflow, so measure returns after the table row in that case. A check of this should pin down those ranks for 1, 10 and 2000 samples, and that the table row keeps its format.

@@ -4,7 +4,8 @@
 // schema and under a Redis key prefix, one caller thread. Each commit is one
 // transaction (on Redis one script) that runs the claim check, the sequence
 // checks and the write. Prints commits per second with the durability
-// settings each store ran with.
+// settings each store ran with, and under them the median, the 99th
+// percentile and the slowest time of a single commit.
 //
 //   step_bench [--steps N] [--result-bytes B] [--pg-url URL] [--redis-url URL] [--dir FOLDER]
 //
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "bench_support.h"
@@ -80,14 +82,24 @@
   StepSessionCore session = step_session_open(
       std::make_unique<StorageStepStore>(storage, AttemptClaim{kOwner, 0, std::nullopt}), job, limits);
   const Bytes result(static_cast<size_t>(opt.result_bytes), 'r');
+  std::vector<double> commit_ms;
+  commit_ms.reserve(static_cast<size_t>(opt.steps));
   const double secs = seconds_of([&] {
     for (int i = 0; i < opt.steps; ++i) {
       const StepNew step = std::get<StepNew>(sequence_begin_run(session.sequence, "step", std::nullopt));
-      session_commit_run(session, step.step_key, step.seq, step.kind, result);
+      const double commit_secs = seconds_of(
+          [&] { session_commit_run(session, step.step_key, step.seq, step.kind, result); });
+      commit_ms.push_back(commit_secs * 1000);
     }
   });
   fmt::print("{:<10} {:>7} {:>7} {:>9.3f} {:>11.0f}   {}\n", name, opt.steps, opt.result_bytes, secs,
              opt.steps / secs, durability);
+  if (commit_ms.empty()) return;
+  std::sort(commit_ms.begin(), commit_ms.end());
+  // The nearest rank, rounded up: always a time that was measured.
+  const auto percentile = [&](size_t p) { return commit_ms[(commit_ms.size() * p + 99) / 100 - 1]; };
+  fmt::print("{:<10} ms per commit: p50 {:.3f}, p99 {:.3f}, max {:.3f}\n", name, percentile(50),
+             percentile(99), commit_ms.back());
 }
 
 }  // namespace
